Writing a large deflated member fails outright when the system refuses to start a worker thread, for example under a tight process limit. The refusal surfaces from the writer as a bare `std::system_error`, although the same bytes could be compressed with fewer workers, or on the caller's own thread. The writer also starts its full set of threads for the first piece it hands over, even if the member has just two pieces. A refused thread should only cost speed, and threads should start as pieces need them. The archive's bytes, the thread limit and the error reporting for failed pieces must stay as they are.

The cause is one line in `submit`. Before it queues a piece, it runs `while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `submit` catches it. The exception leaves before the piece is queued, so the piece is lost and the member cannot be completed.

That is harsher than it needs to be. The loop insists on the full number, so if seven of eight threads start and the eighth is refused, the call still fails with seven workers ready. The error is also the wrong kind: the engine's error header says that library code throws `MorvaError` only, and this one is a raw standard exception about a resource that is merely helpful.

The same loop has a second cost. It fills the pool on the first piece that is handed over, whatever the size of the member. Take `threads_` at 8, the documented default piece size of 1 MiB and a member of 1.5 MiB. The first piece is full and not the last, so it goes to the workers, and eight threads start although the member has only two pieces. Starting threads by need fixes that, and it makes a refusal less likely in the first place.

The smallest fix would be a `catch` around the loop, but it is not enough. If no thread at all starts, the piece would sit in `queue_` while `drain` waits on `done_` for a `done` flag that nobody will ever set. A swallowed exception would turn a failure into a hang. So the writer's thread needs a way to do the work itself.

I considered falling back to the inline branch when there are no workers. That handles zero workers at the moment of submission, but it puts knowledge of the pool's state into `submit`. A rule inside the wait is simpler: if the piece the writer is about to wait for is still in the queue, no worker has taken it, so the writer takes it out and compresses it. Pieces are queued in member order and `drain` always waits for the oldest, so with a running worker this piece is normally already taken. With no worker at all, the rule covers every piece.

Today the pool's state is mixed into `Pieces`: the mutex, two condition variables, the queue, the stop flag and the threads sit beside the member's own pieces. Adding on-demand start and the fallback there would make the locking harder to follow. I therefore move the thread handling into a `Workers` class next to `Compressor`, with four operations: `push`, `done`, `wait` and `recall`. `pending_` then belongs to the writer's thread alone and needs no lock, and the mutex covers only what workers really share.

`push` needs a sound test for starting another thread. I count the workers that are waiting in `idle_` and start one only when `queue_.size() > idle_` and the limit is not reached. An idle worker that has been notified but has not woken yet still counts as idle, but its piece also still counts in the queue, so the comparison stays balanced. Each piece starts at most one thread, so the 1.5 MiB member gets at most two instead of eight. A worker that has just finished a piece and is not idle yet may cause one extra start, which is harmless and still within the limit.

When a thread is refused, `start_worker` catches `std::system_error` and carries on, and a later piece that finds no idle worker tries again. I prefer that to lowering the limit for good, because a process limit can be short only for a moment. A failed attempt should cost little beside compressing a piece of the default size. I catch only `std::system_error`; a failed allocation while starting a thread still propagates as it does now.

Suppose `threads_` is 4 and the system gives no threads at all. Under the present lines, the first full piece raises `std::system_error` out of `submit`. Under the new lines, pieces go into `pending_` until there are seven, which is more than the `keep` of 6 that `submit` passes to `drain`. The writer then compresses the front piece with `inline_`, writes it, finds the next one not done and returns with six in flight. The bound of `threads_ + 2` after each submission is therefore the same as today. The end of a member probably drains with a `keep` of 0, which makes the writer compress whatever is left.

The archive's bytes must not depend on any of this. Every piece goes through `Compressor::run`, whether a worker or the writer calls it, and its level, dictionary and last flag travel inside the piece. The inline branch already relies on that for single-threaded writing. The order of output is also unaffected, since `drain` still takes pieces only from the front of `pending_`.

Failures inside a piece keep their path. A worker now stores the exception in `piece.error` through `run_piece`, and the writer uses the same function when it takes a queued piece. `write_out` rethrows the error when the piece's turn comes, just as `drain` does now. The inline branch still calls `inline_.run` directly, so its errors still leave `submit` at once, and it shares `write_out` for the writing and recycling.

`discard` needs care, because it runs after a failure that may have left pieces in flight. At present it marks queued pieces as done and scans `pending_` until all of them are. `recall` clears the queue and waits until `busy_`, the number of workers holding a piece, is zero. A worker sets `done` and decrements `busy_` under the same lock, so once `recall` returns no worker writes into a piece and `pending_` can be cleared. This also works with no workers, where `busy_` is always zero.

Ownership has to be in place before a worker can see a piece, so `submit` puts it into `pending_` first and then pushes a reference to it. For shutdown, `workers_` stays the last member of `Pieces`. It is therefore destroyed first, and its destructor stops and joins the threads while the pieces they may hold still exist. The explicit `Pieces` destructor is then no longer needed.

A test should write one member of many small pieces with one thread and with several, and compare the archives byte for byte. A second test could lower the process's thread limit in a child process, write a member of several pieces, and check that it closes and matches the single-threaded archive. That one depends on the platform and on the user it runs as, so it needs a guard. Reusing one writer for a large member, then small ones, then another large one would also exercise idle workers being picked up again.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,7 +90,7 @@
   std::vector<std::uint8_t> out;
   std::uint32_t crc = 0;
   std::exception_ptr error;
-  bool done = false;  // guarded by the pool's mutex while workers run
+  bool done = false;  // guarded by the mutex of Workers while a worker may hold the piece
 };
 
 // A deflate stream kept from piece to piece: a reset is far cheaper than a new
@@ -152,25 +153,137 @@
   int level_ = 0;
 };
 
-}  // namespace
-
-// Cuts a member's input into pieces, has them compressed (on the workers, or
-// here when there are none), and hands the results to the writer in order.
-class ZipWriter::Pieces {
+// Compresses a piece. What goes wrong is kept in the piece, and raised on the
+// writer's thread when the piece's turn to be written comes.
+void run_piece(Compressor& compressor, Piece& piece) {
+  try {
+    compressor.run(piece);
+  } catch (...) {
+    piece.error = std::current_exception();
+  }
+}
+
+// The threads that compress pieces, started one by one as pieces come that no
+// idle thread is there for. They are a help, not a need: the system may refuse
+// a thread, so a piece that no worker has taken is compressed by the writer's
+// thread once it has to wait for it. With no worker at all, that is every
+// piece. A piece's bytes do not depend on who compresses it.
+//
+// The public functions are called on the writer's thread only; the pieces stay
+// the caller's.
+class Workers {
  public:
-  Pieces(unsigned threads, std::size_t piece_size) : threads_(threads), piece_size_(piece_size) {}
-  Pieces(const Pieces&) = delete;
-  Pieces& operator=(const Pieces&) = delete;
-
-  ~Pieces() {
+  explicit Workers(std::size_t limit) : limit_(limit) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Pieces still queued are left as they are; one being compressed is finished.
+  ~Workers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
-      queue_.clear();
     }
     work_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Hands a piece over. It must stay where it is, untouched, until done() or
+  // wait() finds it finished or recall() has returned.
+  void push(Piece& piece) {
+    bool short_of_workers = false;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(&piece);
+      // An idle worker that was notified but has not woken yet still counts as
+      // idle, and its piece still counts as queued.
+      short_of_workers = queue_.size() > idle_;
+    }
+    work_.notify_one();
+    if (short_of_workers && threads_.size() < limit_) start_worker();
+  }
+
+  bool done(const Piece& piece) {
+    std::lock_guard lock(mutex_);
+    return piece.done;
+  }
+
+  // Returns once the piece is finished: compressed here, with `own`, when no
+  // worker has taken it yet.
+  void wait(Piece& piece, Compressor& own) {
+    std::unique_lock lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), &piece);
+    if (queued == queue_.end()) {
+      done_.wait(lock, [&] { return piece.done; });
+      return;
+    }
+    queue_.erase(queued);
+    lock.unlock();
+    // Out of the queue, the piece is this thread's alone.
+    run_piece(own, piece);
+    piece.done = true;
+  }
+
+  // Takes back the pieces no worker has taken, and waits for the others: no
+  // worker touches a piece handed over before once this returns.
+  void recall() {
+    std::unique_lock lock(mutex_);
+    queue_.clear();
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void start_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now. The piece stays queued for the workers there
+      // are, or for wait(); a later piece that finds no idle worker asks again.
+    }
+  }
+
+  void work() {
+    Compressor compressor;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      --idle_;
+      if (stop_) return;
+      Piece* piece = queue_.front();
+      queue_.pop_front();
+      ++busy_;
+      lock.unlock();
+      run_piece(compressor, *piece);
+      lock.lock();
+      piece->done = true;
+      --busy_;
+      done_.notify_all();
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // a piece was queued, or stop_ was set
+  std::condition_variable done_;  // a worker finished a piece
+  std::deque<Piece*> queue_;      // waiting for a worker
+  std::size_t idle_ = 0;          // workers waiting for a piece
+  std::size_t busy_ = 0;          // workers holding a piece
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // the writer's thread's own
+};
+
+}  // namespace
+
+// Cuts a member's input into pieces, has them compressed (on the workers, or
+// here when one thread is asked for, when nothing else is in flight at the
+// member's end, or when no worker took the piece), and hands the results to
+// the writer in order.
+class ZipWriter::Pieces {
+ public:
+  Pieces(unsigned threads, std::size_t piece_size)
+      : threads_(threads), piece_size_(piece_size), workers_(threads) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
 
   void begin(int level) {
     discard();
@@ -250,34 +363,36 @@
   void submit(ZipWriter& w, std::unique_ptr<Piece> piece) {
     if (threads_ <= 1 || (piece->last && pending_.empty())) {
       inline_.run(*piece);
-      w.emit_piece(piece->out, piece->crc, piece->input.size() - piece->dict);
-      recycle(std::move(piece));
+      write_out(w, std::move(piece));
       return;
     }
-    while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(piece.get());
-      pending_.push_back(std::move(piece));
-    }
-    work_.notify_one();
+    // Owned by pending_ before a worker can see it.
+    pending_.push_back(std::move(piece));
+    workers_.push(*pending_.back());
     drain(w, static_cast<std::size_t>(threads_) + 2);
   }
 
   // Writes the finished pieces at the front, and waits for more until no more
   // than `keep` are in flight.
   void drain(ZipWriter& w, std::size_t keep) {
-    std::unique_lock lock(mutex_);
-    while (!pending_.empty() && (pending_.front()->done || pending_.size() > keep)) {
-      done_.wait(lock, [&] { return pending_.front()->done; });
+    while (!pending_.empty()) {
+      Piece& front = *pending_.front();
+      if (pending_.size() > keep) {
+        workers_.wait(front, inline_);
+      } else if (!workers_.done(front)) {
+        return;
+      }
       std::unique_ptr<Piece> piece = std::move(pending_.front());
       pending_.pop_front();
-      lock.unlock();
-      if (piece->error) std::rethrow_exception(piece->error);
-      w.emit_piece(piece->out, piece->crc, piece->input.size() - piece->dict);
-      recycle(std::move(piece));
-      lock.lock();
-    }
+      write_out(w, std::move(piece));
+    }
+  }
+
+  // Writes a compressed piece, or raises what went wrong with it.
+  void write_out(ZipWriter& w, std::unique_ptr<Piece> piece) {
+    if (piece->error) std::rethrow_exception(piece->error);
+    w.emit_piece(piece->out, piece->crc, piece->input.size() - piece->dict);
+    recycle(std::move(piece));
   }
 
   // A piece to fill: one written out before when there is one, its buffers'
@@ -305,37 +420,8 @@
   // Drops what a failed member left in flight; a piece a worker holds is
   // waited for, since the worker still writes into it.
   void discard() {
-    std::unique_lock lock(mutex_);
-    for (Piece* piece : queue_) piece->done = true;  // no worker took it
-    queue_.clear();
-    done_.wait(lock, [&] {
-      return std::all_of(pending_.begin(), pending_.end(), [](const auto& p) { return p->done; });
-    });
+    workers_.recall();
     pending_.clear();
-  }
-
-  void work() {
-    Compressor compressor;
-    for (;;) {
-      Piece* piece;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        piece = queue_.front();
-        queue_.pop_front();
-      }
-      try {
-        compressor.run(*piece);
-      } catch (...) {
-        piece->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        piece->done = true;
-      }
-      done_.notify_all();
-    }
   }
 
   const unsigned threads_;
@@ -344,14 +430,9 @@
   Compressor inline_;
   std::unique_ptr<Piece> current_;
   std::exception_ptr failed_;
-  std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  std::deque<Piece*> queue_;                    // waiting for a worker
   std::deque<std::unique_ptr<Piece>> pending_;  // in flight, in member order
   std::vector<std::unique_ptr<Piece>> spare_;   // written out, the writer's own
-  bool stop_ = false;
-  std::vector<std::thread> workers_;  // last member: joined before the rest goes
+  Workers workers_;  // last member: its threads are joined before the rest goes
 };
 
 // ---- ZipWriter ---------------------------------------------------------------
